The soak benchmark's temporary asset folder counts as ready as soon as the folder itself exists. If a link, a subfolder or the easy level table could not be made, the long run still starts on incomplete assets, and a missing assets folder ends the program with an exception. Setup failures like these should skip the benchmark with a message saying what went wrong, so no misleading figures are reported.

`EasyAssets` builds its folder in the constructor, but `Ready()` only asks whether `root_` is non-empty, and `root_` is set right after `mkdtemp` succeeds. Everything after that point can fail unnoticed. The `create_directories` and symlink calls put their result in `ec`, which nobody reads and which the next call overwrites. The `table` stream is never checked either. The two `directory_iterator` loops have the opposite problem: they use the throwing constructor, so a missing source folder escapes as a `filesystem_error`. Since the object is then never fully constructed, its destructor does not run and the temporary folder stays behind.

The incomplete case is the worse one, because the game does not stop it. `GameHost::Launch` treats a missing shipped file as a warning and carries on, so a run without the easy table would probably play with other targets and end much later with an unrelated error, or report figures for the wrong game. The check therefore belongs in the setup, before any frame is played.

I want the constructor to keep a reason rather than a bare flag. A private helper, `Failed`, takes the error code and the path concerned, stores both as text in `problem_`, and tells the constructor to return. `Ready()` then means that `problem_` is empty, and the benchmark passes that text to `SkipWithError`. Letting the filesystem calls throw and catching the exception would also work, but the constructor already uses the `error_code` overloads, and returning normally means the object exists and its destructor runs. The `mkdtemp` failure keeps its present text, "no temporary folder".

Two details need care. With an error code, `directory_iterator` gives an empty range when the folder cannot be opened, so `ec` has to be checked after each loop as well as after each link inside it. An error while advancing through an open folder would still throw from the range-based `for`; I accept that, as it is much rarer than a missing folder. The table is about 7 KB for its 800 rows, so it may sit in the stream's buffer until the file is closed. Checking the stream before that could miss a full disk, so I close it explicitly and test it afterwards.

Suppose `GLIMMER_SOURCE_DIR` is `/work/game` and its `assets` folder is gone. Today the first loop throws; with the new check the benchmark is skipped with "/work/game/assets: No such file or directory" on a typical Linux system. If instead the disk fills up just as the table is written, `Ready()` answers true today because `root_` is set, whereas it will answer false with "the level table could not be written". Both cases are worth trying by hand, along with a normal setup, where `problem_` stays empty and the same links and rows are made as before.

@@ -60,29 +60,42 @@
  public:
   EasyAssets() {
     char pattern[] = "/tmp/glimmer-soak-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      problem_ = "no temporary folder";
+      return;
+    }
     root_ = pattern;
     const fs::path real = fs::path(GLIMMER_SOURCE_DIR) / "assets";
     std::error_code ec;
     fs::create_directories(root_ / "assets" / "scp", ec);
+    if (Failed(ec, root_ / "assets" / "scp")) return;
     fs::create_directories(root_ / "data", ec);
-    for (const auto& entry : fs::directory_iterator(real)) {
+    if (Failed(ec, root_ / "data")) return;
+    for (const auto& entry : fs::directory_iterator(real, ec)) {
       // This folder is a real directory here, not a link, so that one file in it can differ while
       // its siblings are still linked one by one.
       if (entry.path().filename() == "scp") continue;
       fs::create_directory_symlink(entry.path(), root_ / "assets" / entry.path().filename(), ec);
-    }
-    for (const auto& entry : fs::directory_iterator(real / "scp")) {
+      if (Failed(ec, entry.path())) return;
+    }
+    // A folder that cannot be opened gives an empty range, so its error is still in ec here.
+    if (Failed(ec, real)) return;
+    for (const auto& entry : fs::directory_iterator(real / "scp", ec)) {
       // The shipped table must not be linked: the stream opened below would follow the link and
       // overwrite the real file.
       if (entry.path().filename() == "LevelData.csv") continue;
       fs::create_symlink(entry.path(), root_ / "assets" / "scp" / entry.path().filename(), ec);
-    }
+      if (Failed(ec, entry.path())) return;
+    }
+    if (Failed(ec, real / "scp")) return;
     std::ofstream table(root_ / "assets" / "scp" / "LevelData.csv", std::ios::binary);
     table << "Level,Grade\r\nLevel number,Target score\r\nint,int\r\n";
     // Play stops on entering level 401, so the rows run on past kLevels, to 800. Level 37, for
     // instance, asks 37 points.
     for (int level = 1; level <= 2 * kLevels; ++level) table << level << "," << level << "\r\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    table.close();
+    if (!table) problem_ = "the level table could not be written";
   }
   ~EasyAssets() {
     std::error_code ec;
@@ -92,10 +105,19 @@
   }
   std::string Assets() const { return (root_ / "assets").string(); }
   std::string Data() const { return (root_ / "data").string(); }
-  bool Ready() const { return !root_.empty(); }
+  // True when the links and the table are all in place; otherwise Problem says what failed.
+  bool Ready() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Answers whether a step on `path` failed, and keeps the reason if it did.
+  bool Failed(const std::error_code& ec, const fs::path& path) {
+    if (ec) problem_ = path.string() + ": " + ec.message();
+    return static_cast<bool>(ec);
+  }
+
   fs::path root_;
+  std::string problem_;
 };
 
 // The largest group's first cell, or false when the board has no move.
@@ -159,7 +181,7 @@
   // removed only after the game using them is gone.
   EasyAssets files;
   if (!files.Ready()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(files.Problem().c_str());
     return;
   }
   for (auto _ : state) {
